The drag tests only cover drags that start by themselves in automatic mode and end with a button release or Escape. Drags that a program runs from code are untested: BeginDrag in manual mode, at once or after a distance, and ending a held drag with EndDrag or CancelDrag. Please cover these, plus the fact that manual mode starts no drag on its own. Also tighten two existing cases. After the Escape cancel, a second drop from the same source would go unnoticed, and nothing checks the drag object's state while the button is still down.

The opening comment says what these tests are about: dragging a control in automatic drag mode onto another form. That is only one way into the drag code. TControl also declares BeginDrag with an Immediate flag and a Threshold, EndDrag with a Drop flag, and Dragging, and DragDrop.h declares CancelDrag as the call that ends the drag in progress as a cancel. Programs that decide for themselves when a drag starts depend on these, so I want them pinned down next to the automatic drag.

There is also a weak spot in an existing case. In the Escape test, the first drag drops on Target, the second is cancelled, and after the release the test checks that DroppedSource equals Source, with the remark that this comes from the first drag only. DroppedSource is just the last source assigned in the DragDrop override. Both drags have the same source, so the check cannot tell one drop from two.

Worked through with values: after the first drag DroppedSource is Source. If the release after Escape wrongly delivered another drop, DroppedSource would be assigned Source again and the present check would still pass. The check on dmDragCancel does not help either, because it runs before the release. With a counter in the target, the correct run gives Drops equal to 1 and the faulty run gives 2, so the new expectation separates them.

I considered clearing DroppedSource between the two drags instead. That would catch the same fault, but the test would lose its statement that the first drop really arrived from Source, unless I checked it earlier as well. A counter leaves the existing check in place and adds the missing fact. It also serves the new cases, where "exactly one drop" and "no drop" are the results that matter, and where a second drop on the late button release is the likely mistake.

Several cases need the same gesture: press on Source, then move onto Target without letting go. The Escape test spells this out in four Display calls, and the drag object test repeats most of it. I put the press in PressSource and the press with two moves in HoldOverTarget, both in the fixture. They use the MoveTo helper of VclScenario, which converts a client point to the screen exactly as the existing calls do, so the Escape test sends the same input as before.

The press has to be available alone, because a manual drag needs BeginDrag between the press and the first move. That is why I keep two helpers and not one. The drag object test uses PressSource followed by a single move to 50,50, since it has always dragged with one move and I do not want to change the input it covers.

The source events are the other shared part. The Escape test attaches OnStartDrag and OnEndDrag by hand, and three new cases want the same pair. A Listen method on TDragEvents attaches both to a control. The drag object test sets Given and attaches only the start event, and I leave that alone because it does not look at the end of the drag through the log.

The first new case establishes the baseline for manual mode. The same press, four steps and release that an automatic drag uses must leave Target's Kinds empty and Drops at 0. An empty log alone could also mean that the input never reached anything, so the case also requires the first line of Log to be "Source:MouseDown L 10,10". That is the text TLogging writes for a left press at that point, and it shows that the press went to the control as ordinary input.

For the immediate start, I check CurrentDragObject before and after BeginDrag(true), while the pointer has not moved since the press. Before the call there must be no drag; after it there must be one, and Source must answer true to Dragging. Then one move and a release should give one drop, and the events should read "start" and "end Target 50,50". That is the same pair the automatic drag already produces at this point, so the two entry points are held to the same outcome.

The threshold needs both sides. Source and Target lie about 520 pixels apart horizontally at the chosen points and 20 pixels vertically. With a Threshold of 1000, the move onto Target stays within the distance, so the release must leave Kinds empty and Drops at 0. With 100, the same way passes the distance and must end in one drop. Both values are far from 520, so the cases do not depend on whether the comparison includes equality or on how the two axes are combined.

I do not check whether CurrentDragObject is set while a threshold drag is still waiting. The header describes it as the drag in progress, and a waiting drag could probably be seen either way. The same goes for the moment at which OnStartDrag runs in that phase. The tests should fix what the declared behaviour promises, which is that nothing reaches the target before the distance is passed and that no drag is left after the release.

Ending from code is tested with the button still down. EndDrag(true) must deliver the drop and clear the current drag at once, and the later release must not add another, so Drops stays at 1. A second held drag ended with EndDrag(false) must finish in dmDragCancel with Drops still at 1. The event log then reads "start", "end Target 50,50", "start", "end none 0,0". CancelDrag gets its own case with the same ending that Escape already has.

The drag object test reads CurrentDragObject before the release but does not look at the object's state at that moment. It ends with Dropped being true, which would also hold if the flag were set as soon as the drag began. I add a check that Dropped is false while the button is down, and that DragPos is the screen position of the pointer. The header defines DragPos as the cursor's screen position when the drag last moved. I compare X and Y separately, because I have not confirmed that TPoint has an equality operator.

Nothing in the library changes, and no existing check is removed or weakened. The new expectations rest on the declarations and on results that the automatic cases already assert. The one assumption that still has to be confirmed by running them is that BeginDrag and EndDrag behave the same when called between two inputs as they do inside a mouse handler. This is probably so, because the automatic drag is already held open across separate Display calls.

@@ -1,5 +1,7 @@
 // Dragging a control in automatic drag mode onto another form: the target hears every CM_DRAG kind
-// in order and gets the drop; Show asks the parents to bring a control into view.
+// in order and gets the drop; a control in manual mode is dragged by BeginDrag, and EndDrag or
+// CancelDrag finishes a drag while the button is still down; Show asks the parents to bring a
+// control into view.
 #include "VclScenarioFixture.h"
 
 #include "vcl/DragDrop.h"
@@ -14,6 +16,8 @@
     explicit TDropTarget(TComponent* AOwner) : TForm(AOwner) {}
     TLog Kinds;
     TObject* DroppedSource = nullptr;
+    // Tells a repeated drop from the same source apart from a single one.
+    int Drops = 0;
     bool Accept = true;
 
     // Logging happens before TForm::Dispatch, so Kinds holds the kinds in arrival order, including
@@ -27,7 +31,10 @@
     // Every DragOver answers with Accept; setting it false makes the drag end in dmDragCancel, and
     // DragDrop is never called.
     void DragOver(TObject*, Integer, Integer, TDragState, bool& A) override { A = Accept; }
-    void DragDrop(TObject* Source, Integer, Integer) override { DroppedSource = Source; }
+    void DragDrop(TObject* Source, Integer, Integer) override {
+        DroppedSource = Source;
+        ++Drops;
+    }
 };
 
 // Logs each ShowControl request with the child's name before letting the base class act, so a test
@@ -62,6 +69,18 @@
         Target->Free();
         VclScenario::TearDown();
     }
+    // Presses the left button on Source and keeps it down.
+    void PressSource() {
+        MoveTo(Source, {10, 10});
+        Display.Press();
+    }
+    // Presses on Source and moves onto Target in two moves; the button stays down, so the test
+    // decides how the drag ends. The pointer rests at Target's client point 50,50.
+    void HoldOverTarget() {
+        PressSource();
+        MoveTo(Target, {40, 40});
+        MoveTo(Target, {50, 50});
+    }
     TDropTarget* Target = nullptr;
     TLoggingWinControl* Source = nullptr;
 };
@@ -120,6 +139,11 @@
 struct TDragEvents : TObject {
     TLog Lines;
     TDragObject* Given = nullptr;
+    // Logs the start and the end of every drag of Control.
+    void Listen(TControl* Control) {
+        Control->OnStartDrag = MakeEvent<&TDragEvents::StartDrag>(this);
+        Control->OnEndDrag = MakeEvent<&TDragEvents::EndDrag>(this);
+    }
     void StartDrag(TObject*, TDragObject*& Object) {
         Lines.push_back("start");
         Object = Given;
@@ -133,8 +157,7 @@
 
 TEST_F(DragDrop, StartAndEndEventsFrameTheDragAndEscapeCancelsIt) {
     TDragEvents Events;
-    Source->OnStartDrag = MakeEvent<&TDragEvents::StartDrag>(&Events);
-    Source->OnEndDrag = MakeEvent<&TDragEvents::EndDrag>(&Events);
+    Events.Listen(Source);
     // Named so that EndDrag can log "Target"; 50,50 are Target's client coordinates at the drop.
     Target->SetName("Target");
 
@@ -146,17 +169,14 @@
     // Escape while the button is held: the target hears a cancel, the source an end without one.
     Events.Lines.clear();
     Target->Kinds.clear();
-    // A drag held open by hand: press on Source, then two moves onto Target, so that Escape
-    // arrives mid-drag.
-    Display.MoveTo(Source->ClientToScreen({10, 10}));
-    Display.Press();
-    Display.MoveTo(Target->ClientToScreen({40, 40}));
-    Display.MoveTo(Target->ClientToScreen({50, 50}));
+    // The button is still down, so that Escape arrives mid-drag.
+    HoldOverTarget();
     Display.Key(VK_ESCAPE);
     EXPECT_EQ(CurrentDragObject(), nullptr);
     EXPECT_EQ(Target->Kinds.back(), "dmDragCancel");
     Display.Release();
     EXPECT_EQ(Target->DroppedSource, Source); // from the first drag only
+    EXPECT_EQ(Target->Drops, 1);
     ASSERT_EQ(Events.Lines.size(), 2u);
     // A cancelled drag reports no target and the point 0,0.
     EXPECT_EQ(Events.Lines[1], "end none 0,0");
@@ -170,12 +190,101 @@
     TDragControlObject Own(Source);
     Events.Given = &Own;
     Source->OnStartDrag = MakeEvent<&TDragEvents::StartDrag>(&Events);
-    TDragObject* Seen = nullptr;
-    Display.MoveTo(Source->ClientToScreen({10, 10}));
-    Display.Press();
-    Display.MoveTo(Target->ClientToScreen({50, 50}));
-    Seen = CurrentDragObject();
+    PressSource();
+    MoveTo(Target, {50, 50});
+    TDragObject* Seen = CurrentDragObject();
+    // While the button is down the object knows the pointer's screen position and no drop yet.
+    const TPoint Pointer = Target->ClientToScreen({50, 50});
+    EXPECT_EQ(Own.DragPos().X, Pointer.X);
+    EXPECT_EQ(Own.DragPos().Y, Pointer.Y);
+    EXPECT_FALSE(Own.Dropped());
     Display.Release();
     EXPECT_EQ(Seen, &Own);
     EXPECT_TRUE(Own.Dropped());
 }
+
+// The gesture that drags in automatic mode is ordinary mouse input in manual mode.
+TEST_F(DragDrop, ManualModeStartsNoDragOfItsOwn) {
+    Source->SetDragMode(dmManual);
+    Display.Drag(Source->ClientToScreen({10, 10}), Target->ClientToScreen({50, 50}), 4);
+    EXPECT_TRUE(Target->Kinds.empty());
+    EXPECT_EQ(Target->Drops, 0);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "Source:MouseDown L 10,10");
+}
+
+TEST_F(DragDrop, BeginDragStartsAManualDragAtOnce) {
+    TDragEvents Events;
+    Events.Listen(Source);
+    Target->SetName("Target");
+    Source->SetDragMode(dmManual);
+    PressSource();
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    // No move since the press: the call alone starts the drag.
+    Source->BeginDrag(true);
+    EXPECT_NE(CurrentDragObject(), nullptr);
+    EXPECT_TRUE(Source->Dragging());
+    MoveTo(Target, {50, 50});
+    Display.Release();
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(Target->Drops, 1);
+    EXPECT_EQ(Events.Lines, (TLog{"start", "end Target 50,50"}));
+}
+
+// Source and Target are about 520 pixels apart across and 20 down, well within 1000.
+TEST_F(DragDrop, ReleaseWithinTheThresholdReachesNoTarget) {
+    Source->SetDragMode(dmManual);
+    PressSource();
+    Source->BeginDrag(false, 1000);
+    MoveTo(Target, {50, 50});
+    Display.Release();
+    EXPECT_TRUE(Target->Kinds.empty());
+    EXPECT_EQ(Target->Drops, 0);
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+}
+
+// The same way as above, but now well past the threshold.
+TEST_F(DragDrop, MovingPastTheThresholdStartsTheDrag) {
+    Source->SetDragMode(dmManual);
+    PressSource();
+    Source->BeginDrag(false, 100);
+    MoveTo(Target, {40, 40});
+    MoveTo(Target, {50, 50});
+    Display.Release();
+    EXPECT_EQ(Target->DroppedSource, Source);
+    EXPECT_EQ(Target->Drops, 1);
+}
+
+// EndDrag finishes the drag before the button comes up; the release that follows adds nothing.
+TEST_F(DragDrop, EndDragDropsOrCancelsWhileTheButtonIsHeld) {
+    TDragEvents Events;
+    Events.Listen(Source);
+    Target->SetName("Target");
+    HoldOverTarget();
+    Source->EndDrag(true);
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(Target->Drops, 1);
+    Display.Release();
+    EXPECT_EQ(Target->Drops, 1);
+
+    HoldOverTarget();
+    Source->EndDrag(false);
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(Target->Kinds.back(), "dmDragCancel");
+    Display.Release();
+    EXPECT_EQ(Target->Drops, 1);
+    EXPECT_EQ(Events.Lines, (TLog{"start", "end Target 50,50", "start", "end none 0,0"}));
+}
+
+TEST_F(DragDrop, CancelDragEndsAHeldDragAsEscapeDoes) {
+    TDragEvents Events;
+    Events.Listen(Source);
+    HoldOverTarget();
+    CancelDrag();
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    ASSERT_FALSE(Target->Kinds.empty());
+    EXPECT_EQ(Target->Kinds.back(), "dmDragCancel");
+    Display.Release();
+    EXPECT_EQ(Target->Drops, 0);
+    EXPECT_EQ(Events.Lines, (TLog{"start", "end none 0,0"}));
+}
